The plot tests check too little of what TXYGraph promises to leave alone. After a failing ViewAll, the view is compared with values that the same data would produce anyway, and the full range is not looked at. After a failing Render, only the live objects are counted, not the colours, clip, origin or selected objects of the device context. Also check that the setters give the documented answers without moving the ranges, that scaling and scrolling spare the full range, and that points changed between two drawings are drawn without binding the data again. Otherwise such regressions would pass unnoticed.

The failure test makes a scripted source throw at each of its calls in turn, which is the right idea, but what it compares afterwards is weak. It runs ViewAll on data whose extent is 0 to 10 by 0 to 5, then fails ViewAll on the same data and expects "0 10 0 5". Those are the values that a successful ViewAll computes from that data, so the check cannot tell a view left alone from a view written too early.

Suppose ViewAll stored the view before its last call to the source. With the present lines the early result would be 0 10 0 5, the old one is 0 10 0 5, and the test passes. If the points change before the failing calls, so that their extent is -2 to 3 by -1 to 4, the same fault gives "-2 3 -1 4" where "0 10 0 5" is expected, and the test fails as it should.

The full range has the same problem and is not read in that loop at all. The header of TXYGraph promises that a failure in ViewAll leaves both ranges as they were. With the changed points, "0 10 -0.2625 5.25" has to survive every failing call, and a premature write would show up as "-2 3 -1.2625 4.25".

For this, the scripted source must be able to change its points while the graph stays bound to it. I could bind a second source instead, but then a new binding would come between the two calls, and a graph that reacted to the binding would blur the result. A small Change operation on Data keeps the pointer the same and replaces only the series, and it also serves the drawing test that I describe below.

The number of calls to fail must be known before the loop. Counting them on the graph under test would move its ranges to the new data and spoil the comparison. I therefore let a second TXYGraph run ViewAll once on the changed source and read the counter from that. An assertion that the count is positive keeps the loop from being empty.

Render has a different gap. The present loop compares gfx::LiveObjects after each failing call, which finds a leaked pen but not a text colour, an alignment or a clip left on the context. The header promises that a failing Render leaves the device context as it found it. I want one comparison for this, and text is the handiest form, because a mismatch then prints both states.

The snapshot holds the text and background colours, the alignment, the map mode, the viewport origin, the clip box and the current pen, brush and font. The background mode is missing because gdi.h offers no function that only reads it, and setting it just to learn the previous value would disturb the state being compared. The depth of saved states does not need a place either, since the base fixture checks it when a test ends.

A snapshot of default values would not be enough. If Render left black text behind and black had been there before, nothing would show. So the test first sets unusual colours, a right and bottom alignment, an origin of 30,40, a clip, the white pen and the null brush, and takes the snapshot after that. I do this after the successful drawings, so the comparison covers just what the header states about failures and assumes nothing further about a successful Render.

Both loops also check that the source's counter equals the number of the failing call. A throw at call 3 must leave the counter at 3. If the graph swallowed the failure and went on asking, the counter would be higher. After each loop the failure is switched off. ViewAll must then give "-2 3 -1 4" and "-2 3 -1.2625 4.25", and Render must make as many calls as it did before the failures, which shows that nothing is left over from the broken attempts.

I split the old test in two, because the ViewAll half needs points that change and the Render half needs a prepared context. Every old expectation survives: the view is still compared with "0 10 0 5" after each failing ViewAll, and the object count is still compared after each failing Render.

The step table for scaling and scrolling reads only the view. The limits of those steps come from the full range, so a step that moved the full range as well could shift the limits of later steps. I check after every step that it is still "0 10 -0.2625 5.25", and that a final ViewAll turns "-10 -9.99 5 7.5" back into "0 10 0 5".

The setters get a test of their own. SetXYData is documented to return true and to leave the ranges, so before the first ViewAll both must read "0 1 0 1" although a source is bound. After ViewAll and a ScaleX of 0.5 the view is "0 5 0 5", and binding another source must not change it. The colour setters return the previous colour. The defaults are white and black, and a second call to each setter must return what the first one set.

The interface of the data source says that the graph asks anew for every drawing. I draw (0,0) to (10,5) in a 300 by 200 rectangle, which gives "polyline 2 18,178 272,22" with the fixture's titles. Then I change the points to (0,5) and (5,2.5) and draw again without ViewAll. The view is still 0 to 10 by 0 to 5, so the second point lies halfway in both directions, at 145,100, and the line is "polyline 2 18,22 145,100". Those halves are whole pixels, so rounding plays no part. Only a later ViewAll moves the view, to "0 5 2.5 5".

All of this stays within the tests, so nobody who uses TXYGraph will notice a difference. The comment at the top of the file gets a sentence on the changing points and on the state compared before and after an operation. The one new header is sstream, for the snapshot. The snapshot contains handle values, so it is meant for comparing two states within one test and not for a golden file.

@@ -1,14 +1,16 @@
 /*
  * Tests TXYGraph against a scripted source: the view and full ranges it derives from empty,
  * single, NaN, infinite or huge values, the limits on scaling and scrolling, a golden layout,
- * clipping under a shifted viewport, long segments deep in a zoom, and a source that throws at any
- * chosen call. The XYGraph fixture binds the data, views all and renders into PlotTest's journal,
- * whose lines the tests read back.
+ * clipping under a shifted viewport, long segments deep in a zoom, a source whose points change
+ * between two drawings, and one that throws at any chosen call. Ranges and device state that an
+ * operation must leave alone are compared with what they were before it. The XYGraph fixture binds
+ * the data, views all and renders into PlotTest's journal, whose lines the tests read back.
  */
 #include "elugraph/plots/xy_graph.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "tests/plots/plot_fixture.h"
@@ -24,6 +26,9 @@
 class Data final : public IXYGraphData {
  public:
   explicit Data(std::vector<Line> series) : series_(std::move(series)) {}
+
+  // Other points from the next call on, while the graph stays bound to this source.
+  void Change(std::vector<Line> series) { series_ = std::move(series); }
 
   // Call runs first through the comma operator, so a scripted throw comes before any value or text
   // reaches the graph; at() throws for a series or point out of range.
@@ -56,6 +61,22 @@
     graph.SetXYData(&data);
     graph.ViewAll();
     graph.Render(hdc(), rect);
+  }
+  // What a failing Render must leave as it found it; as text, so that a mismatch can be read.
+  std::string DeviceState() const {
+    POINT origin{};
+    GetViewportOrgEx(hdc(), &origin);
+    RECT clip{};
+    GetClipBox(hdc(), &clip);
+    std::ostringstream state;
+    state << "colours " << GetTextColor(hdc()) << ' ' << GetBkColor(hdc());
+    state << " align " << GetTextAlign(hdc()) << " mode " << GetMapMode(hdc());
+    state << " origin " << origin.x << ',' << origin.y;
+    state << " clip " << clip.left << ',' << clip.top << ',' << clip.right << ',' << clip.bottom;
+    for (const UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+      state << " object " << GetCurrentObject(hdc(), type);
+    }
+    return state.str();
   }
   TXYGraph graph;
 };
@@ -123,7 +144,11 @@
   for (const auto& step : steps) {
     (graph.*step.operation)(step.argument);
     EXPECT_EQ(Text(graph.ViewRange()), step.view) << step.argument;
-  }
+    // The limits come from the full range, so no step may move it.
+    EXPECT_EQ(Text(graph.FullRange()), "0 10 -0.2625 5.25") << step.argument;
+  }
+  graph.ViewAll();
+  EXPECT_EQ(Text(graph.ViewRange()), "0 10 0 5");
 }
 
 // Every margin, and the legend before and after the first line.
@@ -133,6 +158,25 @@
   graph.SetAxisColor(RGB(4, 5, 6));
   Render(data, {10, 20, 170, 120});
   ExpectGolden("xy_graph.txt");
+}
+
+TEST_F(XYGraph, SettersAnswerAndLeaveTheRanges) {
+  Data data({{{0, 0}, {10, 5}}});
+  EXPECT_TRUE(graph.SetXYData(&data));
+  // Only ViewAll takes ranges from the data.
+  EXPECT_EQ(Text(graph.ViewRange()), "0 1 0 1");
+  EXPECT_EQ(Text(graph.FullRange()), "0 1 0 1");
+  graph.ViewAll();
+  graph.ScaleX(0.5);
+  Data other({{{-2, 4}, {1, 0}}});
+  EXPECT_TRUE(graph.SetXYData(&other));
+  // White and black are the defaults; each second call answers with the first one's colour.
+  EXPECT_EQ(graph.SetBackgrtound(RGB(1, 2, 3)), RGB(255, 255, 255));
+  EXPECT_EQ(graph.SetBackgrtound(RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(graph.SetAxisColor(RGB(7, 8, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(graph.SetAxisColor(RGB(4, 5, 6)), RGB(7, 8, 9));
+  EXPECT_EQ(Text(graph.ViewRange()), "0 5 0 5");
+  EXPECT_EQ(Text(graph.FullRange()), "0 10 -0.2625 5.25");
 }
 
 TEST_F(XYGraph, TitlesColoursAndPlacesThatAreNotNumbers) {
@@ -162,6 +206,22 @@
     EXPECT_EQ(LinesOf(Journal()).size(), 1u);
   }
   graph.Render(nullptr, {0, 0, 300, 200});
+}
+
+// The graph keeps no points: each drawing shows what the source holds at that moment.
+TEST_F(XYGraph, DrawsChangedPointsInTheViewItHas) {
+  Data data({{{0, 0}, {10, 5}}});
+  Render(data);
+  EXPECT_NE(Journal().find("polyline 2 18,178 272,22 "), std::string::npos);
+  data.Change({{{0, 5}, {5, 2.5}}});
+  graph.Render(hdc(), {0, 0, 300, 200});
+  const std::string drawn = Journal();
+  // The view is still 0…10 by 0…5, so (5, 2.5) lies in the middle of the plot.
+  EXPECT_NE(drawn.find("polyline 2 18,22 145,100 "), drawn.npos) << drawn;
+  EXPECT_EQ(drawn.find("polyline 2 18,178 "), drawn.npos) << drawn;
+  EXPECT_EQ(Text(graph.ViewRange()), "0 10 0 5");
+  graph.ViewAll();
+  EXPECT_EQ(Text(graph.ViewRange()), "0 5 2.5 5");
 }
 
 // Under a shifted viewport the clip must follow the plot on the device.
@@ -210,31 +270,64 @@
   EXPECT_EQ(segments, 2);
 }
 
-TEST_F(XYGraph, AFailingSourceEndsTheCallQuietly) {
+// The points change before the failing calls, so that a range written too early shows.
+TEST_F(XYGraph, AFailingSourceLeavesBothRanges) {
   Data data({{{0, 0}, {10, 5}}, {{0, 1}, {10, 2}}});
-  Render(data);
-  // First counts the source calls that one ViewAll and one Render make, then fails each call in
-  // turn: a failing ViewAll must leave the view at 0 10 0 5, and a failing Render must leave the
-  // live object count unchanged.
+  graph.SetXYData(&data);
+  graph.ViewAll();
+  data.Change({{{-2, 4}, {1, 0}}, {{3, -1}, {2, 2}}});
+  // Another graph counts the calls of one ViewAll, since this one must keep its ranges.
+  TXYGraph counting;
+  counting.SetXYData(&data);
   data.calls = 0;
-  graph.ViewAll();
+  counting.ViewAll();
   const int viewCalls = data.calls;
-  data.calls = 0;
-  graph.Render(hdc(), {0, 0, 300, 200});
-  const int renderCalls = data.calls;
+  ASSERT_GT(viewCalls, 0);
   for (int call = 1; call <= viewCalls; ++call) {
     data.calls = 0;
     data.failingCall = call;
     graph.ViewAll();
-    EXPECT_EQ(Text(graph.ViewRange()), "0 10 0 5");
-  }
+    EXPECT_EQ(data.calls, call);  // nothing is asked after the failure
+    EXPECT_EQ(Text(graph.ViewRange()), "0 10 0 5") << "call " << call;
+    EXPECT_EQ(Text(graph.FullRange()), "0 10 -0.2625 5.25") << "call " << call;
+  }
+  data.failingCall = 0;
+  graph.ViewAll();
+  EXPECT_EQ(Text(graph.ViewRange()), "-2 3 -1 4");
+  EXPECT_EQ(Text(graph.FullRange()), "-2 3 -1.2625 4.25");
+}
+
+TEST_F(XYGraph, AFailingSourceEndsTheCallQuietly) {
+  Data data({{{0, 0}, {10, 5}}, {{0, 1}, {10, 2}}});
+  Render(data);
+  // First counts the source calls that one Render makes, then fails each call in turn: a failing
+  // Render must leave the live object count and the state of the device context unchanged.
+  data.calls = 0;
+  graph.Render(hdc(), {0, 0, 300, 200});
+  const int renderCalls = data.calls;
+  // Unusual values, so that one the graph leaves behind differs from them.
+  SetTextColor(hdc(), RGB(7, 8, 9));
+  SetBkColor(hdc(), RGB(10, 11, 12));
+  SetTextAlign(hdc(), TA_RIGHT | TA_BOTTOM);
+  SetViewportOrgEx(hdc(), 30, 40, nullptr);
+  IntersectClipRect(hdc(), 5, 6, 250, 150);
+  SelectObject(hdc(), GetStockObject(WHITE_PEN));
+  SelectObject(hdc(), GetStockObject(NULL_BRUSH));
+  const std::string state = DeviceState();
   const std::size_t objects = gfx::LiveObjects();
   for (int call = 1; call <= renderCalls; ++call) {
     data.calls = 0;
     data.failingCall = call;
     graph.Render(hdc(), {0, 0, 300, 200});
+    EXPECT_EQ(data.calls, call);  // nothing is asked after the failure
     EXPECT_EQ(gfx::LiveObjects(), objects) << "call " << call;
-  }
+    EXPECT_EQ(DeviceState(), state) << "call " << call;
+  }
+  // Once the source works again, a drawing asks for everything as before.
+  data.calls = 0;
+  data.failingCall = 0;
+  graph.Render(hdc(), {0, 0, 300, 200});
+  EXPECT_EQ(data.calls, renderCalls);
 }
 
 }  // namespace
